When someone changes options in the settings dialog and then dismisses it with Escape or the window's close button, the lists and check boxes keep the abandoned choices. The stored record is still right at that point, but the dialog no longer matches it, and the next Apply silently stores the choices the user gave up. Dismissing the dialog this way should put its controls back to the last applied settings, including a baud box left in free entry. Apply itself, and what it stores from the controls, should work as it does today.

The dialog has two copies of the same information: the state of its controls and the SerialSettings record in `settings`. Today data moves in one direction only. `updateSettings` copies the controls into the record, and `apply` calls it before hiding the dialog. Nothing in the code I am touching copies the record back into the controls, so the two copies agree after Apply and drift apart as soon as the user touches a box.

That drift is harmless while the dialog is open, because `serialSettings` returns the record as last stored. It becomes a problem when the user backs out. QDialog answers Escape and the close button by hiding the window and emitting `rejected()`, and the constructor connects only the click of `applyButton`. The same dialog object keeps its widgets, so the abandoned choices wait in the boxes for the next time.

Take a record whose parity is the "None" entry. The user picks "Even" in `parityBox` and presses Escape. Under the present lines `serialSettings` still reports "None", which is correct, but `parityBox` stays on "Even". If the user later opens the dialog to change only the stop bits and clicks Apply, `updateSettings` reads `parityBox` as well and stores "Even". With the new behaviour Escape sets `parityBox` back to "None", and the later Apply stores "None" together with the new stop bits.

The check boxes behave the same way. Suppose the stored `local_echo` is false, and the user ticks `localEchoCheckBox` and closes the window. At present the tick remains and the next Apply turns `local_echo` on. Afterwards the box is cleared on closing, because it is set from the record, and the next Apply leaves `local_echo` false unless the user ticks the box again.

The natural moment to restore is `rejected()`. I could refresh the controls each time the dialog is shown, but that needs an override of `showEvent`, and therefore a new declaration in the class, or an event filter for a single event. It would also overwrite anything that code sets on the controls before showing the dialog. A connection in the constructor covers both ways of dismissing, and since QDialog hides the window before it emits the signal, the user does not see the boxes jump back.

`apply` needs care here, because it closes the dialog by calling `hide()` and not `accept()` or `reject()`. A plain `hide()` emits neither `accepted()` nor `rejected()`, so the restore does not run after Apply. It would do little harm if it did, since the record has just been written from the same controls, but the reliance on `hide()` is easy to miss. I put a short comment there, so that nobody swaps in another call without thinking about the signal.

Restoring a list means finding the entry for a stored value. The record keeps both a code and a text for each list, and I search by the code. The texts go through `tr()` in several entries, so they depend on the language, while the code is what the item data holds and what a caller casts back. `findData` does the search, and a small helper, `showChoice`, passes the result to `setCurrentIndex`.

If no entry holds the code, `findData` returns -1 and the box ends up without a selection. I accept that instead of falling back to the first entry. A box without a selection has no current data, so it reads back as 0, and it does not pretend that some other choice was applied. Searching by code also assumes that a code stands only once in its box. The parity entries use distinct enumerators, and I state the rule where the lists are filled, because a repeated code would make the restore pick the first match.

The baud box has one more state than the others. `checkCustomBaudRatePolicy` can turn it into a free-entry field, and the program's tests call it with index 0 and with index 1. Selecting the stored rate does not by itself take the box out of that mode. After restoring, I therefore call `checkCustomBaudRatePolicy` with the index that is now current, so the slot that starts free entry also decides whether it ends. The stored rate is a listed one, so the box should go back to a plain list that shows it.

Reading and restoring now have to cover the same fields. `updateSettings` repeats a pair of lines, one for the code and one for the text, for data bits, parity, stop bits and flow control. I move that pair into `readChoice`, next to `showChoice`, so that the two directions for a list box stand side by side. The values stored for these four lists are the same as before, since `readChoice` makes the same `currentData().toInt()` and `currentText()` calls. The baud rate stays out of it, because its text is built from the stored number and not taken from the box.

The restore itself goes into `showControls`, a function in an unnamed namespace that takes the `Ui::SettingsDialog` object and the record. It needs no access to the class beyond those two, so the class declaration can stay as it is. A comment on it says that a field read in `updateSettings` must also be set there. Otherwise a later field would be stored correctly and yet survive a dismissal, which is exactly the present fault on a smaller scale.

For callers little changes. `serialSettings` returns the same record before and after a dismissal, because the restore only reads it, so the constructor's remark about who writes the record remains true. Code that hides the dialog directly with `hide()` leaves the controls alone, as it does now. The window does not show this dialog yet, so the fault would first be met when someone wires it up, and it is better settled before then.

A test should change each list that offers a choice and each of the four check boxes, call `reject()`, and check that every control shows its old value again. Calling `apply()` after that should leave the record equal to the one from before. A second test should apply a change first and then dismiss another one, to pin down that the controls return to the last applied state and not to the state at construction. A third should call `checkCustomBaudRatePolicy(1)`, type a rate, reject, and check that the box is no longer editable and shows the stored rate.

@@ -1,8 +1,9 @@
 /*
  * Dialog for serial line parameters and display options. It fills its lists with QSerialPort codes
  * as item data, then copies the current choices into a SerialSettings record, once at construction
- * and again on Apply, which also hides the dialog. serialSettings hands out that stored record,
- * and choosing a baud item without data turns the baud box into a validated free-entry field.
+ * and again on Apply, which also hides the dialog. Dismissing the dialog instead sets the controls
+ * back to that record. serialSettings hands out the stored record, and choosing a baud item
+ * without data turns the baud box into a validated free-entry field.
  */
 #include "settings/settingsdialog.h"
 
@@ -12,6 +13,40 @@
 #include <QIntValidator>
 #include <QLineEdit>
 #include <QSerialPort>
+
+namespace {
+
+// Reads the current entry of a list: the code kept as item data and the text shown for it.
+void readChoice(const QComboBox *box, int &code, QString &text)
+{
+    code = box->currentData().toInt();
+    text = box->currentText();
+}
+
+// Selects the entry that holds the code. If no entry holds it, the box is left without a
+// selection, which reads back as 0.
+void showChoice(QComboBox *box, int code)
+{
+    box->setCurrentIndex(box->findData(code));
+}
+
+// Counterpart of SettingsDialog::updateSettings: a field read there must be set here too, or its
+// control would keep an abandoned choice after the dialog is dismissed.
+void showControls(const Ui::SettingsDialog &ui, const SerialSettings &settings)
+{
+    showChoice(ui.baudRateBox, settings.baud);
+    showChoice(ui.dataBitsBox, settings.data_bits);
+    showChoice(ui.parityBox, settings.parity);
+    showChoice(ui.stopBitsBox, settings.stop_bits);
+    showChoice(ui.flowControlBox, settings.flow_control);
+
+    ui.localEchoCheckBox->setChecked(settings.local_echo);
+    ui.NormalModeCheckBox->setChecked(settings.normal_mode);
+    ui.Base64CheckBox->setChecked(settings.base64);
+    ui.ShowNSMCheckBox->setChecked(settings.hide_nsm);
+}
+
+} // namespace
 
 SettingsDialog::SettingsDialog(QWidget *parent)
     : QDialog(parent)
@@ -27,6 +62,14 @@
     // Apply and the constructor are the only places that write the stored record.
     connect(ui->applyButton, &QPushButton::clicked, this, &SettingsDialog::apply);
 
+    // Escape and the close button both end in rejected(). The controls then go back to the stored
+    // record, so that a later Apply cannot store choices the user gave up.
+    connect(this, &QDialog::rejected, this, [this] {
+        showControls(*ui, settings);
+        // Selecting the stored rate does not end free entry by itself.
+        checkCustomBaudRatePolicy(ui->baudRateBox->currentIndex());
+    });
+
     // The lists must be filled before the first updateSettings; with empty lists currentData is
     // invalid and every code would read 0.
     fillParameterBoxes();
@@ -40,7 +83,7 @@
 SerialSettings SettingsDialog::serialSettings() const
 {
     // Returns the record as last stored, so changes made in the dialog since the last Apply are
-    // not in it.
+    // not in it. Dismissing the dialog drops them from the controls as well.
     return settings;
 }
 
@@ -52,6 +95,8 @@
 void SettingsDialog::apply()
 {
     updateSettings();
+    // A plain hide() emits no rejected(), so the controls are not restored here; they already
+    // match the record just stored.
     hide();
 }
 
@@ -79,17 +124,10 @@
     // The text is made from the stored number, not from the box, so the two always agree.
     settings.baud_text = QString::number(settings.baud);
 
-    settings.data_bits = ui->dataBitsBox->currentData().toInt();
-    settings.data_bits_text = ui->dataBitsBox->currentText();
-
-    settings.parity = ui->parityBox->currentData().toInt();
-    settings.parity_text = ui->parityBox->currentText();
-
-    settings.stop_bits = ui->stopBitsBox->currentData().toInt();
-    settings.stop_bits_text = ui->stopBitsBox->currentText();
-
-    settings.flow_control = ui->flowControlBox->currentData().toInt();
-    settings.flow_control_text = ui->flowControlBox->currentText();
+    readChoice(ui->dataBitsBox, settings.data_bits, settings.data_bits_text);
+    readChoice(ui->parityBox, settings.parity, settings.parity_text);
+    readChoice(ui->stopBitsBox, settings.stop_bits, settings.stop_bits_text);
+    readChoice(ui->flowControlBox, settings.flow_control, settings.flow_control_text);
 
     settings.local_echo = ui->localEchoCheckBox->isChecked();
     settings.normal_mode = ui->NormalModeCheckBox->isChecked();
@@ -111,6 +149,8 @@
 
     ui->dataBitsBox->addItem(QStringLiteral("8"), QSerialPort::Data8);
 
+    // The lists from here on offer a choice. A code may stand only once in each of them, because
+    // a dismissed dialog finds the stored entry by its code.
     ui->parityBox->addItem(tr("None"), QSerialPort::NoParity);
     ui->parityBox->addItem(tr("Even"), QSerialPort::EvenParity);
     ui->parityBox->addItem(tr("Odd"), QSerialPort::OddParity);
